A movie can place a clip with a handler for one particular key, as in onClipEvent(keyPress "<Left>"). Today queueKeyPress answers a key press only through buttons, so such a clip handler is parsed but does not run when its key arrives. Movies that steer a clip from its own key press handlers therefore look dead.

When a key is pressed, clips on the stage, including those shown inside a button, should run their key press actions for that key in the clip's own scope. Handlers for other keys must stay silent, and button key actions must keep working and run first.

At present, queueKeyPress turns a key into a code, gathers buttons, and queues an entry for each button record whose keyCode() equals that code. It ends with that loop over the buttons, and no movie clip is consulted. The data for clips already exists: clip_event has a KeyPress bit, and swf::ClipAction carries an optional keyCode next to its events mask and its actions. What is missing is the step that matches a pressed key against those records.

The obvious route is to queue a KeyPress event for each clip through the ordinary event path. I don't want that, because runEvent receives only a clip and an event bit. As its comment says, it runs each action record whose mask holds the event, so it has no way to tell which key was pressed. A clip with one handler for the left arrow and another for the right arrow would run both on either key. Carrying the key along would mean a new field in the queue entry, which is declared in the header, and this change should stay inside the implementation.

The button loop already shows a better shape. It does the matching while the key is known and queues the chosen record's decoded actions as a plain block with event 0. I can do the same for clips: pick the records that have the KeyPress bit and the right keyCode, decode them with decodedClipAction, and queue them against the clip's own handle. The scope is the one real difference. A button's actions run in its parent clip, while a clip event handler belongs to the clip itself, so the entry holds clip->handle() and not the parent's.

The key code needs no second table. The comment above special describes button key conditions, which name special keys by small numbers and the rest by their character. SWF uses the same numbering for the key of a clip's key press handler. I reuse code as it stands and widen the comment to say that both kinds of handler share it.

Finding the clips needs a walk over the display lists. I add a file-local helper, collectKeyPressClips, declared next to eventMethod and defined beside it, so the class declaration is untouched. It lists a clip when its clipActions has KeyPress in allEvents, and then goes into its children, so a parent's handlers are queued before those of the clips inside it. It also goes into a ButtonObject's children, because a sprite shown in a button state can hold placed clips with handlers of their own. The hit area is left out, since it never appears on the stage.

Two limits belong in the walk. It stops past Runtime::kMaxNesting, because this is recursion over content that a movie controls. It also passes over a clip whose unloading flag is set, along with everything inside it: such a clip has already been removed and is only waiting for its unload events, so it should not react to the keyboard.

Take the left arrow, keyCode 37, which special maps to 1. Suppose a clip has two KeyPress records, one with keyCode 1 and one with keyCode 2. Under the present code only button records with key 1 are queued, and if there are none, the press does nothing. With the new loop, the clip's first record is queued and the second is not, because 2 differs from 1. If a button also answers code 1, its entry comes first, because the clip loop follows the button loop.

Some records need care. A record may list KeyPress together with another event, so I test the bit with a mask and not for equality; the record still answers its other event through runEvent. A record with no keyCode has no key to compare with, so it is not queued. If a clip has two records for the same key, both are queued in record order. If the first one removes the clip, the second entry's weak handle should keep it from running on a dead object, in the same way as for other queued blocks.

I also add a line to runEvent's comment saying that it does not look at a record's key and that queueKeyPress selects those records itself. Without it, someone could later queue KeyPress through queueEvent and bring back the any-key behaviour. It still has to be checked that the input code does not already queue that event for clips, since then a handler would run twice. I think this is unlikely, as that path ignores the key.

A test should place a clip with handlers for two keys, press one, and expect only that handler's trace, with the clip as this. Further cases worth pinning are a button and a clip that answer the same key, with the button's trace first, a clip nested inside another clip, and a clip inside a button's up state. A press of a key that no handler names should produce no trace.

@@ -7,6 +7,8 @@
  * (while its slot is set) Unload events are inserted at moving slots instead of appended, so they
  * run ahead of other entries queued in the same pass. startScripts makes the VM: before that,
  * entries are skipped when the queue runs and several queueing methods return without effect.
+ * A key press is matched to the handlers of buttons and clips when it is queued, so its entries are
+ * plain action blocks and the key itself is not kept.
  * Loads asked for by script are only recorded in pendingLoads, and their results come back through
  * reportLoad.
  */
@@ -29,6 +31,8 @@
 namespace {
 // The on<Event> method a clip event calls (onPress...), or null.
 const char* eventMethod(uint32_t event);
+// Adds the clips below `list` whose placement has key press handlers to `out`.
+void collectKeyPressClips(const DisplayList& list, std::vector<MovieClip*>& out, int nesting);
 }  // namespace
 
 Runtime::Runtime(Stage& stage) : stage_(stage) {}
@@ -364,7 +368,8 @@
 }
 
 void Runtime::queueKeyPress(int keyCode, int ascii) {
-    // Button key conditions name special keys by small numbers and the rest by their character.
+    // Button key conditions name special keys by small numbers and the rest by their character; the
+    // key press handlers of clips use the same codes.
     static const std::pair<int, int> special[] = {{37, 1},  {39, 2},  {36, 3},  {35, 4},  {45, 5},
                                                   {46, 6},  {8, 8},   {13, 13}, {38, 14}, {40, 15},
                                                   {33, 16}, {34, 17}, {9, 18},  {27, 19}};
@@ -388,6 +393,21 @@
             if (a.keyCode() == code)
                 queue_.push_back({parent->handle(), &decodedButtonAction(a, version), 0, version});
     }
+    // Clips come after the buttons. Their records are matched here, while the key is known, and run in
+    // the clip's own scope. Example: with handlers for codes 1 and 2 (left and right arrow), code 1
+    // queues the first only; a record without a key is never queued.
+    std::vector<MovieClip*> clips;
+    for (const auto& [n, l] : stage_.levels())
+        collectKeyPressClips(l.root->children(), clips, 0);
+    for (MovieClip* clip : clips) {
+        int version = clip->movie() ? clip->movie()->info().version : 0;
+        for (const swf::ClipAction& a : clip->clipActions->records) {
+            // The mask may hold other events as well; those still reach the record through runEvent.
+            if (!(a.events & clip_event::KeyPress)) continue;
+            if (a.keyCode && *a.keyCode == code)
+                queue_.push_back({clip->handle(), &decodedClipAction(a, version), 0, version});
+        }
+    }
 }
 
 // Queued against level 0's root; when run, the broadcaster is looked up by name on the VM's global
@@ -449,6 +469,22 @@
 }
 
 namespace {
+
+// A clip is listed before the clips inside it, and the walk stops past kMaxNesting. Clips shown by a
+// button's present state are found too, but not those of its hit area, which is never seen.
+void collectKeyPressClips(const DisplayList& list, std::vector<MovieClip*>& out, int nesting) {
+    if (nesting > Runtime::kMaxNesting) return;
+    for (const auto& [depth, obj] : list) {
+        if (MovieClip* c = obj->asClip()) {
+            // A removed clip waiting for its unload events no longer answers keys, nor does its content.
+            if (c->unloading) continue;
+            if (c->clipActions && (c->clipActions->allEvents & clip_event::KeyPress)) out.push_back(c);
+            collectKeyPressClips(c->children(), out, nesting + 1);
+        } else if (obj->character() && obj->character()->kind == Character::Kind::Button) {
+            collectKeyPressClips(static_cast<ButtonObject*>(obj.get())->children(), out, nesting + 1);
+        }
+    }
+}
 
 // Maps one event bit to its handler name; combined bits or other events give null.
 const char* eventMethod(uint32_t event) {
@@ -514,6 +550,8 @@
 // Needs vm_ set (both callers check it). Each action record whose event mask holds the event runs
 // in the clip's scope; after each the handle is checked, and a clip removed by that script stops
 // the rest, method included. From version 6 the matching on<Event> method runs after them.
+// A record's key is not looked at here: queueKeyPress picks the key press records itself and queues
+// them as action blocks.
 void Runtime::runEvent(MovieClip* clip, uint32_t event) {
     auto handle = clip->handle();
     int version = clip->movie() ? clip->movie()->info().version : 0;
